The segmentation tests mostly check how long a written bit stream is. The random-mix test compares the measured length with the written one and caps it against plain byte mode, so wrong payload bits of the right length would pass. Scanners depend on those bits. The tests should confirm that written streams decode back to the input text, with the expected segments and the terminator at the end. This should cover the hand-worked cases, random mixes, long split runs, kanji mode off, leading zeros, kanji pairs, and count field widths on both sides of versions 10 and 27.

The weakness is clearest in the random-mix test. For each text and each of the versions 1, 10 and 27, it calls EncodeData once to measure and once to write, asserts that the two results are equal, and then checks an upper bound based on plain byte mode. Both assertions are about an integer. The cells in bits are filled on every round, but that loop never looks at them.

A small input shows the consequence. For "xyz" in version 1, a single byte segment takes 4 + 8 + 24 bits, and the terminator brings the total to 40. If EncodeData wrote the three payload bytes in the wrong order, both calls would still return 40 and the byte bound would still hold, so the present assertions pass. With the stream read back, the text comes out as something other than "xyz" and the assertion on the text fails.

The hand-worked table in ShortestSegmentation is stronger on totals but has the same gap. After writing, it reads the four terminator bits at c.bits. The segment list it compares comes from e.segments() after BuildSymbol, so it describes the symbol and not the cells that EncodeData filled. For "HELLO WORLD" the total with terminator is 78 bits, and the 74 bits before the terminator go unread there.

One option is to add more ReadBits expectations like those in the mixed-stream test. They are precise, but each needs hand-computed offsets, which does not scale to 300 random texts. Comparing against a second encoder would also be awkward, because the segmentation has ties and two correct encoders may choose different segments. Decoding avoids both problems: whatever segments are chosen, the bytes that come out must be the bytes that went in. That is also what matters to a scanner.

So I want a small decoder inside the test file, DecodeStream, built on the existing ReadBits. It must not take its facts from the encoder, or it would share the encoder's mistakes. It therefore has its own mode indicators and its own count widths in CountWidth, and it uses the encoder's header only for the QrMode numbering and the QrSegment type. The 45-character set is already spelled out in the character class test, so I lift it into kAlphanumeric and let that test and the decoder share the one literal.

The decoder also has to fail cleanly, because ReadBits checks neither the range nor the cell values. Each field goes through a local take function, which refuses a field that runs past the end of the stream and refuses any cell greater than 1. After a refusal the reading stops and length stays at -1. An unknown mode indicator ends the same way. A terminator that is not the last field also leaves length at -1, so one comparison of length covers both a broken stream and trailing bits.

Numeric and alphanumeric groups are single numbers, so leading zeros need care. The digits "007" are written as the value 7 in ten bits, and only the count says that three characters are meant. The append function fills the group from the right and leaves zeros on the left, which gives "007" again. It also rejects a value too large for its group, such as 1000 in a three-digit group. A test over every one-, two- and three-digit string, and over every pair of the alphanumeric set, pins this down. In the pair test, a prefix of two non-digit characters keeps pairs of digits in alphanumeric mode.

Kanji values need the reverse of the 13-bit packing. Dividing by 0xC0 gives the lead part, and the remainder plus 0x40 gives the second byte. The lead bytes come in two ranges, 0x81 to 0x9F and 0xE0 upward, so lead parts below 0x1F get 0x81 added and the others get 0xC1. The value 3642 gives 18 and 186, which is 0x93 0xFA again. At the far edge, 0xEB 0xBF corresponds to 42 * 192 + 127 = 8191, the largest 13-bit number, so the two ranges fit the field exactly.

The existing rule test for kanji pairs checks only the answer of IsKanjiPair on selected edges. I want the streams covered as well, so I go through every lead byte from 0x80 upward with every second byte. Such a lead byte is outside the alphanumeric set. The pair therefore becomes either one kanji, 29 bits with the terminator, or two bytes, 32 bits. Splitting a byte from an alphanumeric second character would cost more than either. IsKanjiPair decides which result to expect, and the text must match in both cases.

Count field widths deserve their own test, because a decoder and an encoder that were both wrong in the same way would agree. I use one single-mode text for each mode, with the expected widths written out as numbers, at versions 1, 9, 10, 26, 27 and 40. These are the first and last versions of the three groups. "HELLO WORLD" carries 61 payload bits, so with the terminator it takes 78 bits at version 9, 80 at version 10 and 82 at version 27. A threshold that is off by one version would show up in these lengths.

For long runs, reading back confirms the cut itself. The 300 letters at version 9 must come back as segments of 255 and 45 bytes, and the 1100 digits at version 1 as 1023 and 77. The 300 kanji are only measured at version 1 at the moment, so writing and reading them there is new coverage. For kanji I expect two segments and the full text, since the total of 2 * 12 + 300 * 13 + 4 already implies two headers.

The kanji switch is checked through BuildSymbol and through the flag on a copied encoder. Having that copy write the UTF-8 text and reading it back goes one step further: twelve bytes give 4 + 8 + 96 + 4 = 112 bits, with the same text and a single byte segment. This depends on EncodeData honouring the same setting as BuildSymbol. I expect that to hold, since the header describes the setting for the encoder as a whole.

A helper, WriteAndDecode, keeps the new cases short. It sizes the buffer by measuring and fills it with 9, which is not a bit value. If writing skips a cell or returns a longer length than measuring, the stream becomes unreadable. The exact size also keeps the exhaustive loops cheap, because they do not allocate kBitBufferCells cells for each pair. Where a test already has a written buffer, as in the table and the random mixes, I decode that buffer directly.

I deliberately do not assert that each random total is the theoretical minimum. The search keeps a best cost per mode and position, and the price of the next digit or character depends on how far the current group is filled, so equality with an exhaustive minimum is not something I can claim from the header. The present bound against byte mode stays, as do the field-by-field checks in the mixed-stream test. That test now serves a second purpose, because the hand-read fields and the decoder have to agree on the same cells.

@@ -4,12 +4,14 @@
  * bit per cell, either to measure or to write, and returns the stream length with its 4-bit
  * terminator. BuildSymbol then encodes the same text, after which segments(), dataBits() and
  * symbolVersion() describe the symbol it built. Expected totals are worked out by hand from header
- * widths and payload sizes.
+ * widths and payload sizes. A small decoder in this file reads written streams back, so that the
+ * bits themselves are checked and not just their number.
  */
 #include "qr/encode/qr_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,12 +46,103 @@
     return value;
 }
 
+// The alphanumeric set in the order of its values 0 to 44. The first ten are the digits.
+constexpr char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Width of the count field after the mode bits. The table is stated here and not taken from the
+// encoder, so that a wrong width over there shows up. Columns are in QrMode order.
+int CountWidth(int mode, int version) {
+    const int widths[3][4] = {{8, 10, 9, 8}, {16, 12, 11, 10}, {16, 14, 13, 12}};
+    return widths[version < 10 ? 0 : (version < 27 ? 1 : 2)][mode];
+}
+
+// What a stream holds when it is read back. The length includes the terminator and stays -1
+// unless the stream can be read and ends with its terminator.
+struct DecodedStream {
+    std::string text;
+    std::vector<QrSegment> segments;
+    int length = -1;
+};
+
+// Reads the first total cells as a stream for the count widths of version.
+DecodedStream DecodeStream(const std::vector<uint8_t>& bits, int total, int version) {
+    const uint32_t indicators[] = {0x4, 0x1, 0x2, 0x8};  // in QrMode order
+    DecodedStream stream;
+    int p = 0;
+    bool readable = total <= static_cast<int>(bits.size());
+    // Takes the next field. One that passes the end or has a cell other than 0 and 1 makes the
+    // stream unreadable.
+    const auto take = [&](int count) -> uint32_t {
+        readable = readable && count <= total - p &&
+                   std::all_of(bits.begin() + p, bits.begin() + p + count,
+                               [](uint8_t cell) { return cell <= 1; });
+        if (!readable) {
+            return 0;
+        }
+        p += count;
+        return ReadBits(bits, p - count, count);
+    };
+    // Appends value as a group of size characters, leading zeros included. A value too large for
+    // the group makes the stream unreadable.
+    const auto append = [&](uint32_t value, uint32_t base, int size) {
+        std::string group(size, '0');
+        for (int i = size - 1; i >= 0; --i) {
+            group[i] = kAlphanumeric[value % base];
+            value /= base;
+        }
+        readable = readable && value == 0;
+        stream.text += group;
+    };
+    while (readable) {
+        const uint32_t indicator = take(4);
+        if (readable && indicator == 0 && p == total) {
+            stream.length = p;
+            return stream;
+        }
+        const int mode =
+            static_cast<int>(std::find(indicators, indicators + 4, indicator) - indicators);
+        if (mode == 4) {
+            return stream;
+        }
+        const int count = static_cast<int>(take(CountWidth(mode, version)));
+        stream.segments.push_back({mode, count});
+        for (int left = count; left > 0 && readable;) {
+            int size = 1;
+            if (mode == kModeNumeric) {
+                size = std::min(left, 3);
+                append(take(3 * size + 1), 10, size);
+            } else if (mode == kModeAlphanumeric) {
+                size = std::min(left, 2);
+                append(take(5 * size + 1), 45, size);
+            } else if (mode == kModeByte) {
+                stream.text += static_cast<char>(take(8));
+            } else {
+                // Lead bytes 0x81 to 0x9F give 0 to 0x1E, and those from 0xE0 go on at 0x1F.
+                const uint32_t value = take(13);
+                const uint32_t lead = value / 0xC0;
+                stream.text += static_cast<char>(lead + (lead < 0x1F ? 0x81 : 0xC1));
+                stream.text += static_cast<char>(value % 0xC0 + 0x40);
+            }
+            left -= size;
+        }
+    }
+    return stream;
+}
+
+// Writes text into a buffer of exactly the measured length and reads it back. The cells start as
+// 9, so one that is never written makes the stream unreadable.
+DecodedStream WriteAndDecode(QrEncoder& e, const std::string& text, int version) {
+    std::vector<uint8_t> bits(e.EncodeData({}, Bytes(text), version, true), 9);
+    const int total = e.EncodeData(bits, Bytes(text), version, false);
+    return DecodeStream(bits, total, version);
+}
+
 // Class 0 is outside the 45-character set, 1 is a digit and 2 is the rest of the set. A byte
 // outside the set has value 0, the same as '0', so the value means something only once the class
 // is known.
 TEST(SegmentationTest, CharacterClassesAndValues) {
     QrEncoder e;
-    const std::string alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    const std::string alphanumeric = kAlphanumeric;
     for (int b = 0; b < 256; ++b) {
         const size_t index = alphanumeric.find(static_cast<char>(b));
         const int expectedClass = index == std::string::npos ? 0 : (index < 10 ? 1 : 2);
@@ -79,6 +172,24 @@
     }
 }
 
+// A lead byte from 0x80 up is never alphanumeric, so the pair is either one kanji, 4 + 8 + 13 + 4
+// bits, or two bytes, 4 + 8 + 16 + 4 bits. Both ways the same two bytes must come back.
+TEST(SegmentationTest, EveryPairWithAHighLeadByteComesBack) {
+    QrEncoder e;
+    for (int first = 0x80; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            const bool kanji =
+                e.IsKanjiPair(static_cast<uint8_t>(first), static_cast<uint8_t>(second));
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            const DecodedStream stream = WriteAndDecode(e, text, 1);
+            ASSERT_EQ(stream.length, kanji ? 29 : 32) << first << " " << second;
+            ASSERT_EQ(stream.text, text) << first << " " << second;
+            ASSERT_EQ(SegmentText(stream.segments), kanji ? "kanji:1" : "byte:2")
+                << first << " " << second;
+        }
+    }
+}
+
 // UTF-8 byte pairs can look like Shift JIS; with kanji mode off they stay
 // bytes, so a scanner gives back the same text.
 TEST(SegmentationTest, KanjiModeOffKeepsUtf8AsBytes) {
@@ -94,6 +205,11 @@
     EXPECT_EQ(SegmentText(e.segments()), "byte:12");
     QrEncoder copy(e);
     EXPECT_FALSE(copy.kanjiMode());
+    // The copy also writes bytes: 4 + 8 + 12 * 8 + 4 = 112 bits.
+    const DecodedStream stream = WriteAndDecode(copy, utf8, 1);
+    EXPECT_EQ(stream.length, 112);
+    EXPECT_EQ(stream.text, utf8);
+    EXPECT_EQ(SegmentText(stream.segments), "byte:12");
 }
 
 // Bit counts before the terminator and the segments, for the count widths of
@@ -134,6 +250,10 @@
         EXPECT_EQ(bits[0], 9) << "measuring writes nothing";
         EXPECT_EQ(e.EncodeData(bits, Bytes(c.text), 1, false), c.bits + 4) << c.text;
         EXPECT_EQ(ReadBits(bits, c.bits, 4), 0u) << "terminator";
+        const DecodedStream stream = DecodeStream(bits, c.bits + 4, 1);
+        EXPECT_EQ(stream.length, c.bits + 4) << c.text;
+        EXPECT_EQ(stream.text, c.text);
+        EXPECT_EQ(SegmentText(stream.segments), c.segments) << c.text;
         ASSERT_TRUE(e.BuildSymbol(Bytes(c.text), 0, kEccLevelL)) << c.text;
         // Below version 10 the count fields are as wide as in version 1, so the totals from
         // EncodeData above also apply to this symbol.
@@ -191,6 +311,66 @@
     EXPECT_EQ(e.dataBits(), p);
     // Mixing beats the best single mode (byte) here.
     EXPECT_LT(p, 12 + 8 * static_cast<int>(text.size()));
+    // The decoder must agree with the fields read by hand above.
+    const DecodedStream stream = DecodeStream(bits, total, 1);
+    EXPECT_EQ(stream.length, total);
+    EXPECT_EQ(stream.text, text);
+    EXPECT_EQ(SegmentText(stream.segments), "byte:2,kanji:5,numeric:14,alphanumeric:3");
+}
+
+// A group of digits or a pair of characters is written as one number, so leading zeros survive
+// only through the count. Every value of every group size is read back.
+TEST(SegmentationTest, EveryNumericAndAlphanumericGroupComesBack) {
+    QrEncoder e;
+    for (int digits = 1, end = 10; digits <= 3; ++digits, end *= 10) {
+        for (int value = 0; value < end; ++value) {
+            const std::string number = std::to_string(value);
+            const std::string text = std::string(digits - number.size(), '0') + number;
+            const DecodedStream stream = WriteAndDecode(e, text, 1);
+            ASSERT_EQ(stream.length, 4 + 10 + 3 * digits + 1 + 4) << text;
+            ASSERT_EQ(stream.text, text);
+            ASSERT_EQ(SegmentText(stream.segments), "numeric:" + std::to_string(digits)) << text;
+        }
+    }
+    const std::string alphanumeric = kAlphanumeric;
+    for (char first : alphanumeric) {
+        for (char second : alphanumeric) {
+            // The two characters in front keep a pair of digits in alphanumeric mode.
+            const std::string text = {'$', ':', first, second};
+            const DecodedStream stream = WriteAndDecode(e, text, 1);
+            ASSERT_EQ(stream.length, 4 + 9 + 22 + 4) << text;
+            ASSERT_EQ(stream.text, text);
+            ASSERT_EQ(SegmentText(stream.segments), "alphanumeric:4") << text;
+        }
+    }
+}
+
+// The count fields change width at versions 10 and 27, so the first and last version of each
+// group are tried with one text per mode.
+TEST(SegmentationTest, CountFieldWidthsOfEachVersionGroup) {
+    struct Case {
+        std::string text;
+        int payload;
+        std::string segments;
+        int widths[3];
+    };
+    const Case cases[] = {{"hello", 40, "byte:5", {8, 16, 16}},
+                          {"0123456789", 34, "numeric:10", {10, 12, 14}},
+                          {"HELLO WORLD", 61, "alphanumeric:11", {9, 11, 13}},
+                          {"\x93\xFA\x96\x7B", 26, "kanji:2", {8, 10, 12}}};
+    const int versions[3][2] = {{1, 9}, {10, 26}, {27, 40}};
+    QrEncoder e;
+    for (const Case& c : cases) {
+        for (int group = 0; group < 3; ++group) {
+            for (int version : versions[group]) {
+                const DecodedStream stream = WriteAndDecode(e, c.text, version);
+                EXPECT_EQ(stream.length, 4 + c.widths[group] + c.payload + 4)
+                    << c.segments << " v" << version;
+                EXPECT_EQ(stream.text, c.text) << "v" << version;
+                EXPECT_EQ(SegmentText(stream.segments), c.segments) << "v" << version;
+            }
+        }
+    }
 }
 
 TEST(SegmentationTest, LongRunsAreCutAtTheLargestCount) {
@@ -203,6 +383,9 @@
     // and counts the remaining 45.
     EXPECT_EQ(ReadBits(bits, 0, 12), 0x4FFu);
     EXPECT_EQ(ReadBits(bits, 12 + 255 * 8, 12), 0x400u + 45);
+    DecodedStream stream = WriteAndDecode(e, letters, 9);
+    EXPECT_EQ(stream.text, letters);
+    EXPECT_EQ(SegmentText(stream.segments), "byte:255,byte:45");
     EXPECT_EQ(e.EncodeData(bits, Bytes(letters), 10, true), 20 + 2400 + 4);
     ASSERT_TRUE(e.BuildSymbol(Bytes(letters), 0, kEccLevelL));
     EXPECT_EQ(e.symbolVersion(), 11);
@@ -215,6 +398,9 @@
     EXPECT_EQ(e.EncodeData(bits, Bytes(digits), 1, false), 2 * 14 + 3410 + 257 + 4);
     EXPECT_EQ(ReadBits(bits, 0, 14), (1u << 10) | 1023u);
     EXPECT_EQ(ReadBits(bits, 14 + 3410, 14), (1u << 10) | 77u);
+    stream = WriteAndDecode(e, digits, 1);
+    EXPECT_EQ(stream.text, digits);
+    EXPECT_EQ(SegmentText(stream.segments), "numeric:1023,numeric:77");
     ASSERT_TRUE(e.BuildSymbol(Bytes(digits), 0, kEccLevelL));
     EXPECT_EQ(SegmentText(e.segments()), "numeric:1100");
 
@@ -223,6 +409,11 @@
         kanji += "\x93\xFA";
     }
     EXPECT_EQ(e.EncodeData(bits, Bytes(kanji), 1, true), 2 * 12 + 300 * 13 + 4);
+    // An 8-bit kanji count cannot hold 300 either, so the written stream has two segments.
+    stream = WriteAndDecode(e, kanji, 1);
+    EXPECT_EQ(stream.length, 2 * 12 + 300 * 13 + 4);
+    EXPECT_EQ(stream.text, kanji);
+    EXPECT_EQ(stream.segments.size(), 2u);
     ASSERT_TRUE(e.BuildSymbol(Bytes(kanji), 0, kEccLevelL));
     EXPECT_GE(e.symbolVersion(), 10);
     // The symbol needs version 10 or above, where a 10-bit kanji count covers all 300 in one
@@ -251,6 +442,9 @@
             const int measured = e.EncodeData(bits, Bytes(text), version, true);
             const int written = e.EncodeData(bits, Bytes(text), version, false);
             ASSERT_EQ(measured, written) << text << " v" << version;
+            const DecodedStream stream = DecodeStream(bits, written, version);
+            ASSERT_EQ(stream.length, written) << text << " v" << version;
+            ASSERT_EQ(stream.text, text) << "v" << version;
             // Never worse than all bytes.
             const int n = static_cast<int>(text.size());
             const int largest = version < 10 ? 255 : 65535;
